PortChoice::describe works out how the port is shown in one nested conditional expression, with the "port N" wording written out twice. Make that rule easy to read and state the wording once, so it can be changed safely. The resulting texts must stay the same.

PortChoice::describe does two jobs in one body. It first builds `where`, the text for the port, and then places it in the sentence with the baud rate and the two sources. `where` comes from a conditional on `byNumber` whose two branches are each a further conditional on `device.isEmpty()`. Four outcomes therefore sit in one expression, and the comment above it has to spell them out. The literal "port %1" also appears in both numbered outcomes, so a change of wording has to be made twice to stay consistent.

I want the port text in a file-local helper beside isNumber, taking the PortChoice and the device. It handles the path case first and returns early, then builds the "port N" text once and appends the device in parentheses when there is one. Flattening the expression into if statements inside describe would also work, but it would leave the port rule mixed with the sentence. A new member of PortChoice would mean changing its declaration for something that only describe needs. The helper can read `byNumber` and `port` directly, since both are public members, so describe keeps its signature.

The texts have to come out identical, because the command-line runner puts the result of describe into its own message. With `byNumber` true, `port` "3" and `device` "/dev/ttyUSB0", the present expression gives "port 3 (/dev/ttyUSB0)", and the helper gives the same by wrapping "port 3". With an empty `device`, both give "port 3". For a path such as "/dev/ttyS0" with an empty `device`, both give the path itself, and a non-empty `device` replaces it.

One detail needs care: the device must be inserted with the two-argument form of `arg`, as it is today. That form substitutes both values in one pass, so a percent sign in a device path is not taken for a placeholder at that step. A test should pin down the four combinations of `byNumber` and an empty or non-empty `device`, each compared with the full sentence, including the sources and the rate.

@@ -29,6 +29,16 @@
            std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The port as describe() shows it: a number as "port 3 (/dev/ttyUSB0)" when its device is known,
+// else "port 3"; for a path, the device when given, else the path.
+QString shownPort(const PortChoice &choice, const QString &device)
+{
+    if (!choice.byNumber)
+        return device.isEmpty() ? choice.port : device;
+    const QString numbered = QStringLiteral("port %1").arg(choice.port);
+    return device.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, device);
+}
+
 } // namespace
 
 QString checkPortArgument(const QString &port, const QString &source)
@@ -57,14 +67,8 @@
 
 QString PortChoice::describe(const QString &device) const
 {
-    // A number shows as "port 3 (/dev/ttyUSB0)" when its device is known; for a path, the device
-    // is shown when given, else the path.
-    const QString where =
-        byNumber ? (device.isEmpty() ? QStringLiteral("port %1").arg(port)
-                                     : QStringLiteral("port %1 (%2)").arg(port, device))
-                 : (device.isEmpty() ? port : device);
     return QStringLiteral("%1 from %2, %3 baud from %4")
-        .arg(where, portSource)
+        .arg(shownPort(*this, device), portSource)
         .arg(baud)
         .arg(baudSource);
 }
